The test of stale temporary files lays its leftovers down by hand, under invented names, and stops while the one locked file is still held. So it never shows that a file left by a writer really killed in mid-save is recognised and removed, or that a held file goes once its writer is gone. We want both covered, along with the rule for which names belong to which file, and a save that still cleans up after the look beforehand fails. What is checked today must stay checked, because a wrong cleanup deletes users' files.

The present test writes four names into the directory with `dir.Write`, each with the text "left by a writer killed meanwhile", and expects one save of QELMar.DAT to remove them. No writer is killed there. The names are my own guess at what a writer produces, so the test shows that the cleanup agrees with the test's author. It does not show that the cleanup agrees with the layer that creates the files.

That gap matters because two pieces of code have to share one convention: the code that invents a temporary name and the code that recognises it. If the creating side began to use a character that the recognising side refuses, a test built on handwritten names would still pass, while every killed save would leave a file behind for good. The only convincing leftover is one that the replacement itself has made.

The fault seam already offers what is needed. `kEndProcessHere` ends the process at a chosen call, as kill -9 or a power cut would. It cannot be used in the test process, since that would end the whole test run, so the save has to happen in a child. I want a small helper that forks, arms the fault in the child, runs the ordinary `Replace` there and lets the parent wait for it. The new system header is needed only for `waitpid`.

The child must never return into the test framework. If the armed step were not reached, the save would finish, and the child would then leave through `_exit(0)`. I do not make the helper judge the exit status, because `FilesFaults.h` does not say how the process ends. The directory tells the difference: a finished save would leave "never finished" in QELMar.DAT and no temporary file, and the checks for the old content and for the leftover would both fail.

Three steps are worth killing at: `kWrite`, `kSync` and `kRename`. They stand for a temporary file whose new bytes are not yet written, one not yet synced, and one that is ready but not yet in place. All three come before the new file replaces the old one, so the expectation is the same each time: QELMar.DAT still reads "old", and exactly one more file lies beside it. I leave out `kSyncDirectory`, because the rename has happened by then and no leftover is expected.

Take the kill at `kSync` as an example. `List` gives the names sorted and joined by blanks, and a name that begins with a dot sorts before QELMar.DAT. The text up to the first blank is therefore the leftover's name, and the whole list must equal that name followed by " QELMar.DAT". The random part differs from run to run, so I cannot compare it with a literal, but `IsTemporaryOf` must accept it for QELMar.DAT. After the next save the list must be just "QELMar.DAT" and the content "new".

Between the kill and that next save the test has to call `ForgetStaleTemporaryScans`. A directory is looked through once per run for each name, and the loop performs several saves in one process, so without the call the second and third rounds would find the directory already looked through. The child makes the same call, because it inherits the parent's memory and should also count as a run of its own. The wait matters too, since the writer's lock on its temporary file goes away only when the child has ended.

The held file is the second gap. Today the test opens .QELMar.DAT.Live0001.new, locks it, saves, checks that it is still there, and then closes the descriptor as the last thing it does. That shows a locked file is spared, but it would equally pass if this name were spared for some other reason. Closing the descriptor releases the lock, so the very same file becomes one that nobody holds.

I therefore carry that test one run further. After `close(held)` and a forgotten scan, a save of "newer" must succeed and .QELMar.DAT.Live0001.new must be gone. With the present lines the last thing known about that name is that it exists after the first save. With the new lines it exists after the first save and is absent after the second, and the only thing that has changed for it is the lock. That ties the sparing to the lock.

The second pass is also a second chance to delete too much, so the files that are not ours and the directory .QELMar.DAT.Folder01.new are checked again after it. Every check made today stays in its place, before the descriptor is closed. The order is important: closing earlier would quietly change what the first save is being asked to spare.

The third gap is the name rule itself. `IsTemporaryOf` is declared for use, and the two lists in the test are just what it should be asked about. Today the lists are local arrays, so a second test would have to copy them, and the copies could drift apart. I move them to constants above the fixture and let both tests read them. The entries are unchanged. The comment on the second list mentions the hang-up copy's files, although names of that kind stand in the first list, so I word it anew.

Asking the rule directly gives sharper failures than a missing or surviving file does. For ".QELMar.DAT.save.2.Ab3dEf9H.new" the answer must be true for QELMar.DAT and false for QELApr.DAT. For ".QELMar.DAT.save.x.Ab3dEf9H.new" it must be false for QELMar.DAT. The direction between a file and its copy deserves a line as well: a month file answers for the temporary files of its copies, but QELMar.DAT.save must not claim ".QELMar.DAT.Ab3dEf9H.new", which belongs to the month file.

The last case concerns `RemoveStaleTemporariesOf`, which a program calls before its first save. It is best effort and reports nothing, so a failure in it is silent, and the danger is that the failed attempt counts as the one look of the run. I arm `kLookUp` with EIO, make the call, clear the faults and save. The save must return 0 and the directory must hold only QELMar.DAT. I do not pin down whether the leftover is still there between the two calls, because the header only promises that what cannot be looked at stays, and the outcome after the save is what a user cares about.

I considered having the killed writer replace the handwritten leftovers altogether, and decided against it. The list contains ".QELMar.DAT.4242-7.new", and the header speaks of the names of every version of this layer, so some accepted forms are probably no longer produced by the present code. Handwritten names are the only way to cover those, while the killed writer covers the form in use now, so the two kinds of leftover belong side by side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
 
 using testsupport::Replace;
 
+// Temporary files of QELMar.DAT; the hang-up copies' are cleaned with the month file's.
+constexpr const char* kOfTheFile[] = {".QELMar.DAT.Ab3dEf9H.new", ".QELMar.DAT.4242-7.new",
+                                      ".QELMar.DAT.save.Ab3dEf9H.new",
+                                      ".QELMar.DAT.save.2.Ab3dEf9H.new"};
+// Not temporary files of QELMar.DAT: another month's, and names that only look alike.
+constexpr const char* kOfOthers[] = {".QELApr.DAT.Ab3dEf9H.new",
+                                     ".QELMar.DAT.keep.Ab3dEf9H.new",
+                                     ".QELMar.DAT.Ab3dEf9H.new.keep",
+                                     "QELMar.DAT.Ab3dEf9H.new",
+                                     ".QELMar.DAT..new",
+                                     ".QELMar.DAT.save.x.Ab3dEf9H.new"};
+
+// Saves QELMar.DAT in a process of its own that ends at `step`, as kill -9 would end it, and
+// waits for that end. False when there was no process to wait for.
+bool SaveKilledAt(FileStep step) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    runtime::ForgetStaleTemporaryScans();  // a run of its own
+    runtime::InjectFault(step, 1, runtime::kEndProcessHere);
+    Replace("QELMar.DAT", "never finished");
+    _exit(0);  // not reached when the step is; the test sees the finished save
+  }
+  int status = 0;
+  return writer > 0 && waitpid(writer, &status, 0) == writer;
+}
+
 class Temporaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,34 +70,46 @@
   EXPECT_EQ(dir.Read("QELMar.DAT"), "new");
 }
 
+TEST_F(Temporaries, ANameBelongsToItsFileAndToNoOther) {
+  for (const char* name : kOfTheFile) {
+    EXPECT_TRUE(runtime::IsTemporaryOf(name, "QELMar.DAT")) << name;
+    EXPECT_FALSE(runtime::IsTemporaryOf(name, "QELApr.DAT")) << name;
+  }
+  for (const char* name : kOfOthers) {
+    EXPECT_FALSE(runtime::IsTemporaryOf(name, "QELMar.DAT")) << name;
+  }
+  EXPECT_TRUE(runtime::IsTemporaryOf(".QELApr.DAT.Ab3dEf9H.new", "QELApr.DAT"));
+  // A copy has its own temporary files, but not the month file's.
+  EXPECT_TRUE(runtime::IsTemporaryOf(".QELMar.DAT.save.Ab3dEf9H.new", "QELMar.DAT.save"));
+  EXPECT_FALSE(runtime::IsTemporaryOf(".QELMar.DAT.Ab3dEf9H.new", "QELMar.DAT.save"));
+}
+
 TEST_F(Temporaries, TheStaleOnesOfTheFileGoAndTheHeldOnesStay) {
   dir.Write("QELMar.DAT", "old");
-  // The hang-up copies' temporary files are cleaned with the month file's.
-  const char* stale[] = {".QELMar.DAT.Ab3dEf9H.new", ".QELMar.DAT.4242-7.new",
-                         ".QELMar.DAT.save.Ab3dEf9H.new", ".QELMar.DAT.save.2.Ab3dEf9H.new"};
-  for (const char* name : stale) dir.Write(name, "left by a writer killed meanwhile");
+  for (const char* name : kOfTheFile) dir.Write(name, "left by a writer killed meanwhile");
   // A writer at work holds its temporary file locked.
   dir.Write(".QELMar.DAT.Live0001.new", "being written");
   const int held = open(".QELMar.DAT.Live0001.new", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  // Not temporary files of this file: another month's, the hang-up copy's, other names.
-  const char* others[] = {".QELApr.DAT.Ab3dEf9H.new",
-                          ".QELMar.DAT.keep.Ab3dEf9H.new",
-                          ".QELMar.DAT.Ab3dEf9H.new.keep",
-                          "QELMar.DAT.Ab3dEf9H.new",
-                          ".QELMar.DAT..new",
-                          ".QELMar.DAT.save.x.Ab3dEf9H.new"};
-  for (const char* name : others) dir.Write(name, "not ours");
+  for (const char* name : kOfOthers) dir.Write(name, "not ours");
   ASSERT_EQ(mkdir(".QELMar.DAT.Folder01.new", 0755), 0);  // not a file
 
   EXPECT_EQ(Replace("QELMar.DAT", "new"), 0);
   EXPECT_EQ(dir.Read("QELMar.DAT"), "new");
-  for (const char* name : stale) EXPECT_FALSE(dir.Exists(name)) << name;
+  for (const char* name : kOfTheFile) EXPECT_FALSE(dir.Exists(name)) << name;
   EXPECT_TRUE(dir.Exists(".QELMar.DAT.Live0001.new"));
-  for (const char* name : others) EXPECT_TRUE(dir.Exists(name)) << name;
+  for (const char* name : kOfOthers) EXPECT_TRUE(dir.Exists(name)) << name;
   EXPECT_TRUE(dir.Exists(".QELMar.DAT.Folder01.new"));
+
+  // Once its writer is gone the held one goes too, at the next run's save, and still no other.
   close(held);
+  runtime::ForgetStaleTemporaryScans();
+  EXPECT_EQ(Replace("QELMar.DAT", "newer"), 0);
+  EXPECT_EQ(dir.Read("QELMar.DAT"), "newer");
+  EXPECT_FALSE(dir.Exists(".QELMar.DAT.Live0001.new"));
+  for (const char* name : kOfOthers) EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_TRUE(dir.Exists(".QELMar.DAT.Folder01.new"));
 }
 
 TEST_F(Temporaries, OneLeftBecauseItsRemovalFailedGoesAtTheNextSave) {
@@ -87,6 +126,24 @@
   EXPECT_EQ(Replace("QELMar.DAT", "newest"), 0);
   EXPECT_EQ(dir.List(), "QELMar.DAT");
   EXPECT_EQ(dir.Read("QELMar.DAT"), "newest");
+}
+
+TEST_F(Temporaries, OneLeftByAKilledWriterGoesAtTheNextRunsSave) {
+  for (FileStep step : {FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    dir.Write("QELMar.DAT", "old");
+    ASSERT_TRUE(SaveKilledAt(step));
+    EXPECT_EQ(dir.Read("QELMar.DAT"), "old");
+    // Just one, under a name the layer made itself, which sorts before the file's.
+    const std::string all = dir.List();
+    const std::string left = all.substr(0, all.find(' '));
+    EXPECT_EQ(all, left + " QELMar.DAT");
+    EXPECT_TRUE(runtime::IsTemporaryOf(left, "QELMar.DAT")) << left;
+    runtime::ForgetStaleTemporaryScans();  // the next run
+    EXPECT_EQ(Replace("QELMar.DAT", "new"), 0);
+    EXPECT_EQ(dir.List(), "QELMar.DAT");
+    EXPECT_EQ(dir.Read("QELMar.DAT"), "new");
+  }
 }
 
 TEST_F(Temporaries, TheSameHoldsForTheConfigurationFile) {
@@ -147,4 +204,16 @@
   EXPECT_EQ(testsupport::ListOf("data"), ".QELMar.DAT.Zz9yX8wV.new QELMar.DAT");
 }
 
+TEST_F(Temporaries, AFailedLookBeforehandLeavesTheCleaningToTheSave) {
+  dir.Write("QELMar.DAT", "old");
+  dir.Write(".QELMar.DAT.Ab3dEf9H.new", "left by a killed writer");
+  runtime::InjectFault(FileStep::kLookUp, 1, EIO);
+  runtime::RemoveStaleTemporariesOf("QELMar.DAT");
+  runtime::ClearFaults();
+  EXPECT_EQ(dir.Read("QELMar.DAT"), "old");
+  EXPECT_EQ(Replace("QELMar.DAT", "new"), 0);
+  EXPECT_EQ(dir.List(), "QELMar.DAT");
+  EXPECT_EQ(dir.Read("QELMar.DAT"), "new");
+}
+
 }  // namespace
